The catalogue test shows that a second load requests no icon, but it does not check which picture the entries then hold. It also does not check what happens once a stored icon's file is gone from the program's web folder. Please cover both cases. A stored picture stays in use after the server's picture changes, and removing its file brings the server's current picture on the next load, while the other icon is left alone. Cleanup matters too: today a fatal check skips the closing lines, so the download server setting and stored icons remain for later tests.

The present test ends with a second load of the catalogue. It expects two requests for the zip, still one for each icon, and a non-null `Icono` on the first entry. That proves the icons are not requested again, but it says little about what the entries hold afterwards. A non-null pointer would be satisfied by any picture at all. The opposite case, a stored file that has disappeared, is not exercised by this test.

The behaviour to pin down is a small cache with the web folder as its store. The comment above the two `fs::remove` calls states the rule: an icon left in the folder by an earlier run would spare the download. Two consequences follow from it. If the server changes a picture while the file remains, the entry must still show the old picture. If the file is removed, the next load must request it and show whatever the server offers at that moment.

A request count alone cannot tell those cases apart fully, so I want the picture itself to carry the evidence. The test already ties an icon to its source by width: the picture for the first path is 16 pixels wide and the one for the second is 24. I can use the same idea over time by serving new pictures with other widths under the same paths. I choose 20 and 12, so the four widths are distinct and none is larger than the 24 that the test already sees come through intact.

Take the first icon as an example. After the first load it should be 16 wide with one request. The server then switches that path to a picture 20 wide. On the next load the expected width is still 16 and the count still 1. After `catalogo_topo.png` is removed from the web folder, the following load should give width 20 and count 2. The present final check sees only a non-null pointer, so it could not tell 16 from 20.

The second icon acts as the control. Its picture changes on the server from 24 to 12 at the same moment, but its file is never removed in the middle of the test. It should therefore remain 24 wide with a single request through all three loads. Without it, a program that fetched every icon again as soon as one was missing would pass unnoticed.

A second test needs the same preparation as the first: the database, the zip, the routes, the cleared web folder and the download server setting. Copying all of that would leave two versions to keep in step. Appending the new steps to the existing test would avoid the copy, but that test is already about the wait window and the first load, and a failure there would hide the cache checks. I prefer to share the preparation and give the cache rule its own test.

The present cleanup has a weakness that a second user of the setup would make worse. The earlier server is put back and the icons are removed by the closing lines of the test body. Any `ASSERT_` that fails after the setting has been changed returns before them, so `Download_Server` keeps pointing at a loopback server that no longer exists and any icon files already stored stay. With two tests in the file, one early failure could disturb the other.

So the shared state goes into a local object, `Catalogo_Servido`, whose destructor restores the setting and removes both files however the test ends. Overriding `TearDown` in the fixture is the obvious alternative. It would, however, also run when the preparation had never happened, and it would then need to know whether there is anything to restore. A local object exists only where a test declares it, and it is destroyed while the fixture is still fully set up.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. That needs `<system_error>`. The removal before the first load keeps the throwing form, since a folder that cannot be cleared would make the counts of one meaningless and ought to fail loudly there.

The preparation itself contains an `ASSERT_TRUE` on building the zip. GoogleTest's fatal assertions need a function returning void, so they cannot stand in a constructor. I do not want to weaken that check to an `EXPECT_TRUE`, so it stays in a void method, `Sirve`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The earlier server is read when the object is built, before `Sirve` can fail, so the destructor always has a true value to put back.

The pace of the catalogue has to become a choice of the test. The window test needs a pause of 100 ms after each piece, which for at most ten pieces adds up to about a second. The cache test looks at no window and loads three times, so the same pause would cost it around three seconds for nothing. `Sirve` takes the pause as an argument: 100 for the window test and 0 for the new one. The test server pauses only when the value is above zero. For a zip of 1005 bytes the pieces are still nine of 101 and one of 96 in both cases.

The request counter moves to the shared object as `Veces`. The window test keeps a local `veces` that forwards to it, so its existing count checks stand word for word. The log is never cleared between loads, which is why the new test expects a running total of 2 for the removed icon and not a fresh 1.

Reading the width of an icon involves a cast to `TIconoMapaDib`, and the new test does it several times, so I put it in `Ancho_Icono`. It returns -1 when the icon is missing or of another class, which no served picture can match, so such a failure shows up as a plain mismatch instead of a null dereference. The window test gains one use of it: the first entry must be 16 wide after the first load, next to the existing check of 24 on the second entry. A program that gave both entries the same picture would now be caught.

Two details keep the new test honest. Each load empties `lista` first, so an icon seen afterwards cannot be left over from the previous load, and it checks that there are three entries before any of them is read. The removal of the stored file is itself asserted to return true. If the program stored the icon under some other name, the test would stop there with a clear cause, not later with a puzzling count.

@@ -1,7 +1,8 @@
 // The catalogue of downloadable maps loaded from the main window's program:
 // the installed wait window shows over the main window while the catalogue
 // comes from the loopback server, the entries of the area are marked and the
-// icons are fetched once into the program's web folder as pictures.
+// icons are fetched once into the program's web folder as pictures. A stored
+// icon is used as it is until its file goes; the next load then fetches it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Catalogo_mapas.h"
 #include "Config_gps.h"
@@ -44,38 +46,66 @@
 
 class Catalogo_Principal : public prueba::Principal {};
 
-TEST_F(Catalogo_Principal, LoadsTheCatalogueUnderTheWaitWindowAndFetchesEachIconOnce) {
+// The catalogue on a loopback server that the program takes as its download server, with an icon
+// for each of the first two entries. The destructor puts the earlier server back and removes the
+// stored icons, so a check that ends a test early leaves nothing behind.
+struct Catalogo_Servido {
   test::Temp_Dir dir;
   test::Servidor_HTTP s;
+  const fs::path web = fs::path(Directorio_Programa().Texto()) / "web";
+  const DString servidor_anterior = config->Download_Server.Copia();
+
+  ~Catalogo_Servido() {
+    config->Download_Server.Set_Valor(servidor_anterior.Texto());
+    std::error_code ec;  // a destructor must not throw
+    fs::remove(web / "catalogo_topo.png", ec);
+    fs::remove(web / "catalogo_alps.png", ec);
+  }
+  // Sets everything up; the catalogue goes in pieces with this pause after each.
+  void Sirve(int pausa_ms);
+  // Counts the requests for exactly this path since the server started. The record is not cleared
+  // between loads, so the later counts include the earlier loads'.
+  int Veces(const std::string& ruta) {
+    int n = 0;
+    for (const auto& p : s.Registro()) n += p.ruta == ruta;
+    return n;
+  }
+};
+
+void Catalogo_Servido::Sirve(int pausa_ms) {
   auto filas = test::Filas_Prueba();
   filas[0].URLicon = s.Direccion() + "/img/catalogo_topo.png";
   filas[1].URLicon = s.Direccion() + "/img/catalogo_alps.png";
   const std::string mdb = dir.File("MapasDescargar.mdb"), zip = dir.File("MapasDescargar.zip");
   test::Escribe_Jet(mdb, filas);
   ASSERT_TRUE(Crea_Zip_Lista(zip.c_str(), {{"MapasDescargar.mdb", mdb}}));
-  test::Respuesta_HTTP lenta;  // slow enough to see the window
+  test::Respuesta_HTTP lenta;  // as slow as the test asks
   lenta.cuerpo = test::Read_File(zip);
   // Rounding up gives at most ten pieces, and the 1 keeps a piece from being empty when the body
   // is under ten bytes. For 1005 bytes, a piece is 101 and the tenth carries the last 96.
-  lenta.trozo = lenta.cuerpo.size() / 10 + 1;  // about a second
-  lenta.pausa_ms = 100;
+  lenta.trozo = lenta.cuerpo.size() / 10 + 1;
+  lenta.pausa_ms = pausa_ms;
   s.Ruta("/download/plugins/MapasDescargar.zip", lenta);
   s.Ruta("/img/catalogo_topo.png", Png(Qt::red, 16));
   s.Ruta("/img/catalogo_alps.png", Png(Qt::blue, 24));
-  // Counts the requests for exactly this path since the server started. The record is not cleared
-  // between the two loads, so the later counts include the first load's.
-  auto veces = [&](const std::string& ruta) {
-    int n = 0;
-    for (const auto& p : s.Registro()) n += p.ruta == ruta;
-    return n;
-  };
-  const fs::path web = fs::path(Directorio_Programa().Texto()) / "web";
   // An icon left in the folder by an earlier run would spare the download and break the count of
   // one request. Removing a file that does not exist is no error here.
   fs::remove(web / "catalogo_topo.png");
   fs::remove(web / "catalogo_alps.png");
-  const DString servidor_anterior = config->Download_Server.Copia();
   config->Download_Server.Set_Valor(s.Base().c_str());
+}
+
+// The width of an entry's icon, which tells the served pictures apart; -1 without a picture.
+int Ancho_Icono(TListaMapaDownload& lista, int i) {
+  auto* icono = dynamic_cast<TIconoMapaDib*>(lista.Mapas.Elem(i).Icono.get());
+  return icono ? icono->Dib.Ancho() : -1;
+}
+
+TEST_F(Catalogo_Principal, LoadsTheCatalogueUnderTheWaitWindowAndFetchesEachIconOnce) {
+  Catalogo_Servido catalogo;
+  // About a second in all, slow enough to see the window.
+  ASSERT_NO_FATAL_FAILURE(catalogo.Sirve(100));
+  auto veces = [&](const std::string& ruta) { return catalogo.Veces(ruta); };
 
   // The wait window as the user sees it while the catalogue arrives.
   std::string subtitulo;
@@ -124,6 +154,7 @@
   auto* icono = dynamic_cast<TIconoMapaDib*>(lista.Mapas.Elem(1).Icono.get());
   ASSERT_NE(icono, nullptr);
   EXPECT_EQ(icono->Dib.Ancho(), 24);
+  EXPECT_EQ(Ancho_Icono(lista, 0), 16);
   EXPECT_TRUE(cajas->Vistas.empty());
 
   // A second load fetches the catalogue but no icon.
@@ -135,10 +166,37 @@
   EXPECT_EQ(veces("/img/catalogo_topo.png"), 1);
   EXPECT_EQ(veces("/img/catalogo_alps.png"), 1);
   EXPECT_NE(lista.Mapas.Elem(0).Icono, nullptr);
-
-  config->Download_Server.Set_Valor(servidor_anterior.Texto());
-  fs::remove(web / "catalogo_topo.png");
-  fs::remove(web / "catalogo_alps.png");
+}
+
+TEST_F(Catalogo_Principal, KeepsAStoredIconUntilItsFileIsRemoved) {
+  Catalogo_Servido catalogo;
+  ASSERT_NO_FATAL_FAILURE(catalogo.Sirve(0));
+  TRectCoord zona(TPuntoCoord(2.0, 41.3), TPuntoCoord(2.2, 41.45));
+  TListaMapaDownload lista;
+  auto carga = [&] {
+    DString error;
+    bool salir = true;
+    lista.Vacia();
+    ASSERT_TRUE(lista.Descarga_Lista(error, zona, salir)) << error.Texto();
+    ASSERT_EQ(lista.Mapas.Num_Elems(), 3);
+  };
+  ASSERT_NO_FATAL_FAILURE(carga());
+
+  // Both pictures change on the server, yet the stored ones are still used.
+  catalogo.s.Ruta("/img/catalogo_topo.png", Png(Qt::green, 20));
+  catalogo.s.Ruta("/img/catalogo_alps.png", Png(Qt::yellow, 12));
+  ASSERT_NO_FATAL_FAILURE(carga());
+  EXPECT_EQ(Ancho_Icono(lista, 0), 16);
+  EXPECT_EQ(Ancho_Icono(lista, 1), 24);
+  EXPECT_EQ(catalogo.Veces("/img/catalogo_topo.png"), 1);
+
+  // Without its file the first icon comes again, as the server has it now; the second stays.
+  ASSERT_TRUE(fs::remove(catalogo.web / "catalogo_topo.png"));
+  ASSERT_NO_FATAL_FAILURE(carga());
+  EXPECT_EQ(Ancho_Icono(lista, 0), 20);
+  EXPECT_EQ(Ancho_Icono(lista, 1), 24);
+  EXPECT_EQ(catalogo.Veces("/img/catalogo_topo.png"), 2);
+  EXPECT_EQ(catalogo.Veces("/img/catalogo_alps.png"), 1);
 }
 
 }  // namespace
